Several parallel batch tests claim more than they check. The memory budget test accepts any combined cost up to 500 although the budget is 150, and does not confirm that the oversized file ran. The stop tests do not count files that were started without being worked on, and do not check which thread the callbacks came on. The test for later files that end first compares the scheduler only with its own one-job run, and its comment is wrong for one of the two rules. These tests should fail when those promises are broken.

These tests exist to catch a scheduler that breaks its promises, so a check that passes on a broken scheduler is a bug in the test. I find three such holes, and they share one cause: either the fake road records too little, or a test does not look at what is recorded. I want to close them without touching the scheduler and without loosening any existing expectation.

The first hole is the memory budget. `Busy` adds a file's cost to `busy_cost_` when a call begins and keeps the highest sum in `peak_cost_`. The test sets `files[7].cost` to 500 with `BUDGET` at 150, and then only asks that `b.peak_cost()` is at most 500. That bound does show that nothing ran beside the large file, because any company would push the sum above 500. It says nothing about the ordinary files in the same run.

Take four ordinary files with costs 90, 80, 70 and 60 whose calls overlap. The sum reaches 300, twice the budget. Under the present lines the peak is 300, or 500 once the large file has run, and both satisfy the check. The second run, with the large file cut down to 10, might catch this, but a scheduler that loses count of its budget only after an oversized file has been through would pass both runs.

What I need is the highest sum reached while at least two calls are under way. A file alone may exceed the budget, but files together may not, which is how `BatchParallelism` describes it. I can get this from values `Busy` already has: `now` is the sum including the new call, so `now > cost_` means that another call is in progress. This relies on costs being at least 1, which is the default in `FakeFile` and what the random files probably keep to as well.

Recording only when a call begins is enough, because the sum rises only then; when a call ends, it can only fall. In the example, the second call to begin already records a shared sum, and the fourth raises it to 300, which fails against 150. The large file running by itself gives `now` equal to `cost_`, so its 500 stays out of the shared figure and remains in the overall peak.

I consider a mutex with a count of running calls, but the atomics already carry the information, and a lock would only replace a working mechanism. The compare-exchange loop, however, would now appear three times in the constructor. A small `raise_to` helper holds it once, and the recording of `peak_cost_` and `highest_started_` keeps its meaning. The helper is a template because one counter is a `std::size_t` and the others are `std::uint64_t`, which are not the same type on every platform.

The budget test has a second weakness. An upper bound of 500 also holds if file 7 is never worked on. The files come from `random_files`, and a `FakeFile` can be marked as a repeat of an earlier one, in which case the scheduler reports the earlier result and does not repair it again. I therefore clear `repeats` on file 7 and require the peak to be exactly 500. That single value shows both that the large file ran and that it ran without company. The one-job run should also have a shared peak of 0, since its files go one after another.

The second hole is in the stop tests. The comment there says that no file started that is missing from the results, but `highest_started()` is fed only by `Busy`, which sees working calls. A file that repeats an earlier one is started without such a call. If the scheduler started files 0 to 13, with file 13 a repeat, and returned 13 results, `highest_started()` could be 13 and the check would pass with one file lost.

The road already keeps `started_`, so an accessor for its size is all that is needed. In the same example it gives 14 against 13 results, and the test fails. The contract of `run_road` is one result per file that was started, so equality is the right comparison rather than a bound. I keep the `highest_started()` check beside it, because it covers a different mistake: work done on a file that was never announced as started. The number of result reports should match the number of results as well.

The stop tests are also a natural place to check the calling thread. `ObservedBatch` records in `callbacks_on_caller` whether every callback came on the caller's thread, and `expect_same_batch` checks it for the runs it compares. The stop tests check their results by hand instead, so the flag goes unread there, although a stop request is the callback most easily polled from a worker by mistake. Both stop tests should read it, and the test that stops before the first file should also see no started file and no result report.

The third hole is the reference itself. In the cases where a later file ends first, the expected batch comes from the same `run_road` with one job. If the one-job path and the pooled path shared a misunderstanding of the remembered shift, they would agree with each other and the test would pass. The cases are small enough to work out by hand, so I state the first note expected for every file under each rule. I do not want a second full loop inside the test, since that would be another implementation to keep right, and it would have to settle how repeats affect the remembered value.

Working them out shows that the present comment is only half true. In the first case file 0 leaves 100 and file 1 does its own work and finds 200. Under `Rule::set_once` the value stays 100, so file 2 reports "remembered 100" and file 3, which does not fit 100, reports "searched 200". Under `Rule::replaced` file 1 leaves 200 behind, so files 2 and 3 both report "remembered 200". The statement that file 2 must get 100 therefore has to name its rule.

In the other two cases both rules agree. When file 0 is a fragment repair, it offers no shift, so file 1 searches and finds 200 and the last two files use it as remembered. When the remembered 100 competes with an earlier own shift of 50, files 1 and 2 both report "remembered 100". I compare first notes rather than `shift_used`, because a note also tells a remembered repair from a search that found the same number, and that distinction is what these cases are about.

The pooled run still goes through `expect_same_batch`, so the hand-written notes anchor the one-job run and the full comparison carries them over to four jobs. The failure label should name the rule as well as the case, since the expected notes now depend on it. None of the new expectations depends on which file ends first: they rest on the documented contract, on exact counts or on upper bounds, so ordinary timing differences should not make them fail.

@@ -133,19 +133,29 @@
   std::uint64_t cost(std::size_t i) const override { return files_[i].cost; }
 
   std::uint64_t peak_cost() const { return peak_cost_.load(); }
+  // The highest sum reached while two or more calls were under way: a file
+  // working alone, however large, does not count here.
+  std::uint64_t peak_shared_cost() const { return peak_shared_cost_.load(); }
+  // One past the last file that was worked on.
   std::size_t highest_started() const { return highest_started_.load(); }
+  // How many files were started, repeats of an earlier one included.
+  std::size_t started() const { return started_.size(); }
 
  private:
+  template <typename T>
+  static void raise_to(std::atomic<T>& highest, T value) {
+    T seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+  }
   // Counts the estimated memory of the calls under way.
   struct Busy {
     Busy(FakeRoad& road, std::size_t i) : road_(road), cost_(road.files_[i].cost) {
       const std::uint64_t now = road_.busy_cost_.fetch_add(cost_) + cost_;
-      std::uint64_t peak = road_.peak_cost_.load();
-      while (now > peak && !road_.peak_cost_.compare_exchange_weak(peak, now)) {
-      }
-      std::size_t high = road_.highest_started_.load();
-      while (i + 1 > high && !road_.highest_started_.compare_exchange_weak(high, i + 1)) {
-      }
+      raise_to(road_.peak_cost_, now);
+      // Every cost is at least 1: a larger sum means another call is under way.
+      if (now > cost_) raise_to(road_.peak_shared_cost_, now);
+      raise_to(road_.highest_started_, i + 1);
     }
     ~Busy() { road_.busy_cost_.fetch_sub(cost_); }
     FakeRoad& road_;
@@ -166,6 +176,7 @@
   std::vector<std::size_t> started_;
   std::atomic<std::uint64_t> busy_cost_{0};
   std::atomic<std::uint64_t> peak_cost_{0};
+  std::atomic<std::uint64_t> peak_shared_cost_{0};
   std::atomic<std::size_t> highest_started_{0};
 };
 
@@ -258,29 +269,55 @@
     return f;
   };
   using Own = FakeFile::Own;
-  const std::map<std::string, std::vector<FakeFile>> cases = {
+  struct Case {
+    std::string name;
+    std::vector<FakeFile> files;
+    // The first note of every file, worked out by hand for each rule.
+    std::vector<std::string> notes_set_once;
+    std::vector<std::string> notes_replaced;
+  };
+  const std::vector<Case> cases = {
       // File 0 is slow and sets 100; file 1 finishes first with 200, which
-      // file 2 fits as well as 100: file 2 must get 100.
+      // file 2 fits as well as 100. Set once, file 2 must get 100; replaced,
+      // files 2 and 3 must get the 200 that file 1 leaves.
       {"earlier file sets another shift",
        {file({100}, Own::full, 100, 30000), file({200}, Own::full, 200, 0),
-        file({100, 200}, Own::full, 100, 0), file({200}, Own::full, 200, 0)}},
+        file({100, 200}, Own::full, 100, 0), file({200}, Own::full, 200, 0)},
+       {"searched 100", "searched 200", "remembered 100", "searched 200"},
+       {"searched 100", "searched 200", "remembered 200", "remembered 200"}},
       // File 0 is slow and sets nothing; file 1's 200 is the batch's value.
       {"earlier file sets nothing",
        {file({}, Own::fragment, 0, 30000), file({200}, Own::full, 200, 0),
-        file({200}, Own::full, 50, 0), file({50, 200}, Own::full, 50, 0)}},
+        file({200}, Own::full, 50, 0), file({50, 200}, Own::full, 50, 0)},
+       {"fragments", "searched 200", "remembered 200", "remembered 200"},
+       {"fragments", "searched 200", "remembered 200", "remembered 200"}},
       // The remembered shift fits but the file's own search would find an
       // earlier one: the remembered one wins, as in the loop.
       {"remembered beats an earlier own shift",
        {file({100}, Own::full, 100, 20000), file({50, 100}, Own::full, 50, 0),
-        file({50, 100}, Own::full, 50, 0)}},
+        file({50, 100}, Own::full, 50, 0)},
+       {"searched 100", "remembered 100", "remembered 100"},
+       {"searched 100", "remembered 100", "remembered 100"}},
   };
-  for (const auto& [name, files] : cases) {
+  auto first_notes = [](const ObservedBatch& batch) {
+    std::vector<std::string> notes;
+    for (const auto& [input, result] : batch.results) {
+      notes.push_back(result.notes.empty() ? std::string() : result.notes.front());
+    }
+    return notes;
+  };
+  for (const Case& c : cases) {
     for (const Rule rule : {Rule::set_once, Rule::replaced}) {
+      const bool set_once = rule == Rule::set_once;
+      const std::string label = c.name + (set_once ? ", set once" : ", replaced");
       TempDir dir;
-      FakeRoad a(files, rule), b(files, rule);
-      const ObservedBatch expected = run_road(a, files.size(), dir / "one", 1);
-      const ObservedBatch got = run_road(b, files.size(), dir / "many", 4);
-      korvel_test::expect_same_batch(got, expected, name);
+      FakeRoad a(c.files, rule), b(c.files, rule);
+      const ObservedBatch expected = run_road(a, c.files.size(), dir / "one", 1);
+      // The run with one job is the scheduler's too: hold it to the answers
+      // worked out by hand before comparing with it.
+      EXPECT_EQ(first_notes(expected), set_once ? c.notes_set_once : c.notes_replaced) << label;
+      const ObservedBatch got = run_road(b, c.files.size(), dir / "many", 4);
+      korvel_test::expect_same_batch(got, expected, label);
     }
   }
 }
@@ -301,8 +338,13 @@
     // (How many files had started by then depends on the timing; usually
     // not all of them.)
     EXPECT_GE(got.results.size(), 10u) << label;
-    // No file started that is not in the results.
+    // Every file that started is in the results, also a repeat of an earlier
+    // file, which is never worked on; and no file after them was worked on.
+    EXPECT_EQ(road.started(), got.results.size()) << label;
     EXPECT_LE(road.highest_started(), got.results.size()) << label;
+    EXPECT_EQ(got.reported.size(), got.results.size()) << label;
+    // The stop request, too, is asked on the caller's thread only.
+    EXPECT_TRUE(got.callbacks_on_caller) << label;
     std::set<std::string> outputs;
     for (std::size_t i = 0; i < got.results.size(); ++i) {
       const RepairResult& r = got.results[i].second;
@@ -331,6 +373,9 @@
   const ObservedBatch got = run_road(road, 10, dir / "out", 8, 0, [](const ObservedBatch&) { return true; });
   EXPECT_TRUE(got.results.empty());
   EXPECT_TRUE(got.lines.empty());
+  EXPECT_TRUE(got.reported.empty());
+  EXPECT_TRUE(got.callbacks_on_caller);
+  EXPECT_EQ(road.started(), 0u);
   EXPECT_EQ(road.highest_started(), 0u);
 }
 
@@ -353,15 +398,19 @@
   constexpr std::size_t COUNT = 50;
   std::vector<FakeFile> files = random_files(COUNT, 9);
   files[7].cost = 500;  // larger than the budget: runs alone
+  files[7].repeats.reset();  // a repeat would never be worked on
   constexpr std::uint64_t BUDGET = 150;
   TempDir dir;
   FakeRoad a(files, Rule::replaced), b(files, Rule::replaced);
   const ObservedBatch expected = run_road(a, COUNT, dir / "one", 1);
+  EXPECT_EQ(a.peak_shared_cost(), 0u) << "one job works on one file at a time";
   const ObservedBatch got = run_road(b, COUNT, dir / "many", 8, BUDGET);
   korvel_test::expect_same_batch(got, expected, "budget");
-  EXPECT_LE(b.peak_cost(), 500u);
-  // Apart from the one large file, the budget holds; check it on a run
-  // without that file too.
+  // The large file ran, and nothing ran beside it.
+  EXPECT_EQ(b.peak_cost(), 500u);
+  // Files that ran side by side kept to the budget in that same run.
+  EXPECT_LE(b.peak_shared_cost(), BUDGET);
+  // Without the large file the budget holds for every moment of the run.
   files[7].cost = 10;
   FakeRoad c(files, Rule::replaced);
   run_road(c, COUNT, dir / "again", 8, BUDGET);
